On the first wizard step, importing a workbook always goes through the XLS choice, the button and a file dialog, even when the file already lies in an open folder window. We want the user to be able to drop one .xlsx, .ods or .xls file onto the import panel. The panel should show a frame while such a file is over it and refuse other drags. The drop should switch the panel to the workbook source and import the file as the button does, with the same name display and warning. The button and task file import must behave as before.

An import starts here in one of two ways: `btnExport_` calls `btnExportClick`, and `Button1_` calls `Button1Click`. The workbook route asks the host for a path through `choose_workbook` and only then calls `import_workbook`. The model needs nothing but that path, so the dialog is just one way of obtaining it. A user who drags a file out of a folder window has already given the path, yet the connections around the import panel offer nothing that would receive it.

The work splits into two parts: receiving a drop on `pnlExport_`, and running the workbook import for a path that did not come from the dialog. The second part is already written, but it sits in the tail of `Button1Click`, after the empty-path branch. It imports, keeps the file name on success, has the host show the model and warns on failure. I want both routes to run the same lines, because a second copy could easily drift in the order of showing and warning.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but `CodePage` declares neither, and this change stays inside the source file. Overriding them on the page would also make the whole page the target, including the code and name boxes. An event filter on `pnlExport_` fits better. It limits the target to the import panel, and a small `QObject` subclass in an unnamed namespace can hold it. That class has no signals or slots, so it needs no `Q_OBJECT`. The panel owns it as its parent.

The shared import steps become free functions that take the host, the window, the path and a reference to `workbookName_`. `btnExportClick` ends with the same show-then-warn pair, so it uses the smaller of the two functions. It still clears `workbookName_` before the page is shown, whether or not the task file was read.

The filter has to decide what counts as a workbook. The caption of `Button1_` already promises `*.xlsx, *.ods, *.xls`, so I keep those three endings in one array and build the caption from it. The joined text comes out character for character as it is today, and the caption cannot name a format that the drop refuses. The ending is compared without regard to case, since names such as `PLAN.XLSX` are common.

A drag can carry several files, a web address or plain text. I accept exactly one local file. With two workbooks there is no sensible rule for which one the user means, and importing them in turn would probably leave only the last. Anything else is ignored during the drag, so the cursor already shows that the panel will not take it. That is clearer than accepting the drop and warning afterwards.

The drop action also matters. Some sources propose a move, and a source that believes its file was moved may delete it. An import only reads the file, so the filter sets `Qt::CopyAction` explicitly rather than accepting the proposed action. It refuses a drag whose source does not allow copying.

While the task file source is chosen, `Button1_` is probably disabled, so today the user has to choose XLS first. A dropped workbook makes that choice clear by itself. The drop therefore checks `RB_2_` before the host reads the controls, so the inputs carry the workbook source when the model is called. `setChecked` does not emit `clicked`, so `source_chosen` does not run a second time in between. If the import then fails, the panel stays on the workbook source, just as if the user had chosen it and pressed the button.

The import must not run inside the drop event itself. On some platforms the application that started the drag waits until the target has handled the drop. A failed import opens a warning, which on the desktop is a modal message box, and the folder window would hang until it was closed. The filter therefore accepts the drop at once and starts the import through a zero-delay `QTimer::singleShot` with itself as context. If the panel is destroyed first, the call is dropped with it.

For feedback during the drag I use a `QRubberBand` laid over the panel. A written hint would need a new shell text in every language, whereas the frame needs none. It takes the panel's rectangle each time it is shown, so a resize cannot leave it misplaced. It disappears when the drag leaves and also on the drop, because Qt sends no leave event after a drop.

Take `/data/plan.XLSX` dropped while DAT is chosen. Under the present lines nothing happens, and the user must choose XLS, press the button and find the file again. Under the new lines `dragged_workbook` returns the path, because the suffix `XLSX` matches `xlsx` without regard to case. `RB_2_` becomes checked, the host reads the controls, and `import_workbook` receives `/data/plan.XLSX`. If it succeeds, `workbookName_` becomes `plan.XLSX`; if it fails, the former name stays and the model's message is shown over the refreshed page.

Now take `/data/notes.txt`, or `a.xls` and `b.xls` dragged together. The first has an unknown suffix and the second drag holds two addresses, so `dragged_workbook` returns an empty string for both. The event is ignored, no frame appears, and neither the controls nor the model are touched. A folder named `old.xls` does pass the suffix check. The import then probably fails to read it and reports why, which is how a bad file from the dialog is treated too, so I add no separate check for it.

`Button1Click` keeps its cancel branch: an empty path from the dialog still calls `cancel_workbook_import` and refreshes the page without a warning. A refused drag is different, because the user has not abandoned an import there, so it must not cancel one. The path is still handed to the model through `toStdString`, exactly as the button does it. If that conversion ever needs work for unusual file names, there is now a single line to change.

A test should send a drag enter and a drop for one workbook to `pnlExport`, process the pending events, and check that the source is now the workbook and that `choose_workbook` was not called. A workbook that cannot be read should give exactly one recorded warning, and only after the events are processed. Drags with a text file, two workbooks or a source that allows only moving should be left unaccepted. The caption of `Button1` deserves a check against its present wording, and the existing cases for both buttons should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds step one's page: the task code and name boxes, and a panel that imports either from a
- * task file picked from a list or from a workbook the host lets the user choose. `read_controls`
+ * task file picked from a list or from a workbook, which the user either chooses through the host
+ * or drops on the panel. `read_controls`
  * copies the boxes and the chosen source into the inputs. `show_model` writes them back and
  * enables only the chosen source's controls. Every handler first has the host read all controls,
  * then calls the model, then has the host show the model, and only then warns, so the warning sits
  * over the refreshed page. `workbookName_` is the page's own state: set by a successful workbook
- * import and cleared by a task file import.
+ * import and cleared by a task file import. A dropped workbook first chooses the workbook source and
+ * then follows the same order as the handlers.
  */
 #include "wizard/ui/page_code.h"
 
@@ -14,16 +16,133 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zep {
+
+namespace {
+
+// The endings of the workbooks that can be imported, in the order the button's caption names them.
+constexpr const char* kWorkbookEndings[] = {"xlsx", "ods", "xls"};
+
+// The endings as the caption shows them: "*.xlsx, *.ods, *.xls".
+QString workbook_patterns() {
+    QStringList patterns;
+    for (const char* ending : kWorkbookEndings)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(ending)));
+    return patterns.join(QStringLiteral(", "));
+}
+
+// The path of the workbook being dragged. Empty when the drag is not exactly one local file with a
+// workbook's ending, or when its source does not let it be copied.
+QString dragged_workbook(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString ending = QFileInfo(path).suffix();
+    for (const char* known : kWorkbookEndings) {
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Makes a panel take a dropped workbook: it frames the panel while one is dragged over it and hands
+// the path of the dropped one to `import`. The panel owns it.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* panel, std::function<void(const QString& path)> import)
+        : QObject(panel), panel_(panel), frame_(new QRubberBand(QRubberBand::Rectangle, panel)),
+          import_(std::move(import)) {
+        frame_->hide();
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            show_frame(!take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            show_frame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = take(*static_cast<QDropEvent*>(event));
+            show_frame(false);
+            // The import may open a warning, and the program the file comes from may wait for the
+            // end of the drop, so the import starts only after this event.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { import_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a workbook, and returns the workbook's path. Always as a
+    // copy: after a move the source might delete the file.
+    static QString take(QDropEvent& event) {
+        const QString path = dragged_workbook(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void show_frame(bool shown) {
+        frame_->setGeometry(panel_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* panel_;
+    QRubberBand* frame_;
+    std::function<void(const QString& path)> import_;
+};
+
+// Has the host show the model after an import, then warns if nothing was imported.
+void show_import(WizardPageHost& host, QWidget* window, const ImportOutcome& out) {
+    host.show_model();
+    if (!out.ok)
+        host.notifier().warning(window, qt_text(out.message));
+}
+
+// Imports the workbook at `path`, chosen or dropped, and shows the result.
+void import_workbook_from(WizardPageHost& host, QWidget* window, const QString& path,
+                          QString& workbookName) {
+    const ImportOutcome out = host.model().import_workbook(path.toStdString());
+    // The name is kept only on success; a failed import leaves the previous name in place.
+    if (out.ok)
+        workbookName = QFileInfo(path).fileName();
+    show_import(host, window, out);
+}
+
+} // namespace
 
 CodePage::CodePage(WizardPageHost& host) : WizardPage("gbWindow_1", PanelHeader::None, host) {
     auto* content = new QWidget;
@@ -49,7 +168,8 @@
     set_content(content);
 }
 
-// The import of step 1: from another task's file (DAT) or from a workbook (XLS).
+// The import of step 1: from another task's file (DAT) or from a workbook (XLS), which can also be
+// dropped anywhere on the panel.
 QGroupBox* CodePage::build_import_group(QWidget* content) {
     pnlExport_ = new QGroupBox(content);
     pnlExport_->setObjectName(QStringLiteral("pnlExport"));
@@ -100,6 +220,12 @@
     connect(RB_2_, &QRadioButton::clicked, this, [this] { source_chosen(); });
     connect(btnExport_, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A dropped workbook chooses its source itself, before the host reads the controls.
+    new WorkbookDrop(pnlExport_, [this](const QString& path) {
+        RB_2_->setChecked(true);
+        host_.read_controls();
+        import_workbook_from(host_, window(), path, workbookName_);
+    });
     return pnlExport_;
 }
 
@@ -114,7 +240,8 @@
     Label18_->setText(text(WizardText::Tasks) + QStringLiteral(":"));
     btnExport_->setText(text(WizardText::Import));
     StaticText1_->setText(text(WizardText::ChosenTask));
-    Button1_->setText(text(WizardText::ImportWorkbook) + QStringLiteral(" (*.xlsx, *.ods, *.xls)"));
+    Button1_->setText(text(WizardText::ImportWorkbook) +
+                      QStringLiteral(" (%1)").arg(workbook_patterns()));
     Label_ex1_->setText(text(WizardText::DataImportedFrom) + QStringLiteral(":"));
 }
 
@@ -163,9 +290,7 @@
     const ImportOutcome out = model().import_task_file(cbExport_->currentIndex());
     // Cleared whether or not the import succeeded, so a former workbook name no longer shows.
     workbookName_.clear();
-    host_.show_model();
-    if (!out.ok)
-        host_.notifier().warning(window(), qt_text(out.message));
+    show_import(host_, window(), out);
 }
 
 void CodePage::Button1Click() {
@@ -178,13 +303,7 @@
         host_.show_model();
         return;
     }
-    const ImportOutcome out = model().import_workbook(path.toStdString());
-    // The name is kept only on success; a failed import leaves the previous name in place.
-    if (out.ok)
-        workbookName_ = QFileInfo(path).fileName();
-    host_.show_model();
-    if (!out.ok)
-        host_.notifier().warning(window(), qt_text(out.message));
+    import_workbook_from(host_, window(), path, workbookName_);
 }
 
 } // namespace zep
